With --json, logvane-cli promises one JSON object on standard output, but RunCli breaks that promise in cases it answers itself. "--json --help" and "--json COMMAND --help" print plain text, and "--json" with no command prints nothing on standard output. A script or front end that parses the output has to special-case these calls and cannot discover the commands.

With --json, the general help, the help of one command and the missing-command error should each be one JSON object, with the commands and global options listed in the general help. Without --json, the output stays as it is, as do the exit codes.

The --json option is described to users as "print one JSON object on standard output", and the CliOptions field behind it carries the comment "one JSON object per call on stdout". RunCli does not keep to that when it answers a call itself. When no command is left and help is requested, it calls PrintHelp(out) without looking at options.json. When no command is left and help is not requested, it calls PrintGeneralUsage(err) and returns kExitUsage, so nothing from that branch reaches out. The help for a single command also goes straight to out as UsageLine plus the summary, whatever options.json says.

The three cases hurt a script in different ways. Plain text on out makes a JSON parser fail on a call that succeeded. An empty out on a failed call is worse, because the caller must treat "no object" as another kind of error, although the unknown-command branch just below already writes an "error" object. The command list is also exactly what a front end would like to read by machine, and today it would have to pick it out of indented help text.

Take the argument list "--json" alone. Under the present lines, err receives "usage: logvane-cli [--json] COMMAND ARGS... (logvane-cli --help lists the commands)", out receives nothing, and the result is kExitUsage, which is 2. Under the new lines, err receives the same line and the result is still 2, but out now holds one object whose "error" value is that usage line without its newline.

Take "--json convert --help" as the second example, assuming that convert is in the command table, as the comment beside that branch suggests. Today out gets a line starting with "usage: logvane-cli convert" and then the indented summary. Afterwards out gets one object with the keys "name", "arguments", "summary" and "usage", where "name" is "convert" and "usage" is the string that UsageLine returns. Both before and after, the call returns kExitOk without running the command.

For the missing command I reuse ReportError instead of building another JSON object by hand. Its contract is the message on err, an "error" object on out when --json is set, and the given exit code as the return value. With an empty caption it prints the message alone, and that is what a usage line needs. The helper therefore has to return the line as a string instead of printing it, so PrintGeneralUsage becomes GeneralUsageLine and the newline moves to whoever writes it.

The unknown-command branch currently spells out the same caption, message and JSON object itself. I route it through ReportError with kProgram as the caption, then write the general usage line to err as before. The text on each stream is unchanged: err still starts with "logvane-cli: unknown command 'x'" for an argument x, and the JSON error still holds only the message. The only shift is that the object is written to out before the usage line goes to err, which matters only if both streams share one sink. In return, the errors RunCli raises in these branches have one form.

The comment in ReportError says that ReportUsage is the one passing an empty caption. RunCli now does so too, so the comment has to speak of usage lines in general. The behaviour it explains, a line that starts with "usage:" and not with a stray colon, is the same for both callers.

For the general help, the JSON object needs the commands and the global options. The commands come from the same table that the text help loops over, so a new command appears in both forms without further work. The options are different, because today they exist only as string literals inside PrintHelp. Copying them into a JSON builder would leave two lists to keep in step, so I move them into a small kOptions array that both forms read.

That move must not disturb the text help. The names are padded to a column of 11 characters: "--json" is followed by five blanks, and "--version", which has nine characters, by two. Building the padding from kOptionColumn minus the length of the name gives the same spacing. I prefer that to stream manipulators, because std::left would stay set on the caller's stream. The blank line before the advice on quoting positions now comes from a leading newline in that string, so the bytes stay the same. A future option name longer than the column would make the subtraction wrap around, so the comment on the constant states the requirement.

I considered wrapping the whole text help into a single JSON string, which would need far less code. It would satisfy "one JSON object" formally, but a script would still have to parse prose to find the commands. Separate objects for each command and option are worth the extra lines. The command object comes from one function, CommandJson, used both as an item of the "commands" array and as the complete answer to a single command's help, so a reader of the output learns one shape.

The general object has the keys "usage", "commands" and "options". Its "usage" value is GeneralUsageLine, the same string that the missing-command error carries. The per-command "usage" also keeps its "usage: " prefix, since that is what UsageLine returns. Stripping the prefix would create a second form of the line for little gain. The quoting advice and the exit-code sentence stay in the text help alone, as they address a person typing at a shell.

Some edge cases follow from the order of the branches, which I keep. An unknown name combined with --help is still an unknown command, because the lookup comes before the help check, and with --json it still gives an error object and exit code 2. A command whose arguments field is empty gets an empty string under "arguments", not a missing key, so readers need no extra check. Quotes in a summary, or in the option text for that matter, are JsonObject's job to escape, and I add its values through add and not as raw text.

No header has to change. JsonArray and addRaw already exist for arrays of finished JSON text, and UsageLine is declared in Command.h, so CommandJson can call it ahead of its definition. The functions that the command sources probably call, ReportError and ReportUsage, keep their signatures. The only callers of RunCli that I know of, main and the command-line tests, pass the arguments and two streams and use the returned code, so they are unaffected by the internal changes. It still has to be checked that no existing test expects an empty out for a bare "--json".

Tests should pin the three cases with --json: the general help with kExitOk and an entry for each element of Commands(), one command's help with its own name, and the missing command with kExitUsage and the same usage line on err and in "error". Each of them should check that out is a single line starting with a brace. Equally valuable is a check of the complete text help without --json, because the options now come from a table and a slip in the padding or the blank line would otherwise go unnoticed. An unknown command with --json deserves a check on both streams, since its reporting takes a new path to the same text.

@@ -3,9 +3,12 @@
  * trouble. RunCli sorts global options from the rest, answers help and version itself, then looks
  * the first remaining argument up in the Commands() table and hands the others to that entry's
  * function, whose return value becomes the exit code. ReportError and ReportUsage can be called
- * from the commands, so their text and JSON errors have one form. No state is kept between calls.
+ * from the commands, so their text and JSON errors have one form. With --json, help, version and a
+ * missing command are answered with one JSON object as well. No state is kept between calls.
  */
 #include "cli/Cli.h"
+
+#include <cstddef>
 
 #include "cli/Command.h"
 #include "cli/Json.h"
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr const char* kProgram = "logvane-cli";
+
+struct OptionEntry {
+  std::string_view name;
+  std::string_view summary;  // one line for --help
+};
+
+// The global options, in the order both the text help and the JSON help list them.
+constexpr OptionEntry kOptions[] = {
+    {"--json", "print one JSON object on standard output"},
+    {"--help", "show this text (after a command: that command's usage)"},
+    {"--version", "show the version"},
+};
+
+// Where the summaries start in the text help, counted from the start of the option name. It must
+// be larger than the longest name in kOptions.
+constexpr std::size_t kOptionColumn = 11;
 
 void PrintHelp(std::ostream& out) {
   out << "usage: " << kProgram << " [--json] COMMAND ARGS...\n"
@@ -29,17 +48,55 @@
     out << "  " << command.name << ' ' << command.arguments << "\n      " << command.summary
         << '\n';
   }
-  out << "\nOptions:\n"
-      << "  --json     print one JSON object on standard output\n"
-      << "  --help     show this text (after a command: that command's usage)\n"
-      << "  --version  show the version\n\n"
-      << "A position is one argument: quote it when it holds blanks, e.g. \"N 45 30 15.5\".\n"
+  out << "\nOptions:\n";
+  for (const OptionEntry& option : kOptions) {
+    out << "  " << option.name << std::string(kOptionColumn - option.name.size(), ' ')
+        << option.summary << '\n';
+  }
+  out << "\nA position is one argument: quote it when it holds blanks, e.g. \"N 45 30 15.5\".\n"
       << "Exit codes: 0 success, 1 the computation failed, 2 bad input or usage.\n";
 }
 
-void PrintGeneralUsage(std::ostream& err) {
-  err << "usage: " << kProgram << " [--json] COMMAND ARGS... (" << kProgram
-      << " --help lists the commands)\n";
+// The usage line of the program as a whole, without a newline.
+std::string GeneralUsageLine() {
+  std::string line = "usage: ";
+  line += kProgram;
+  line += " [--json] COMMAND ARGS... (";
+  line += kProgram;
+  line += " --help lists the commands)";
+  return line;
+}
+
+// One command as JSON text: the whole answer to "--json COMMAND --help" and one item of the
+// "commands" array in HelpJson.
+std::string CommandJson(const CommandEntry& command) {
+  JsonObject json;
+  json.add("name", command.name);
+  json.add("arguments", command.arguments);
+  json.add("summary", command.summary);
+  json.add("usage", UsageLine(command));
+  return json.text();
+}
+
+// The JSON counterpart of PrintHelp. The advice on quoting and the exit codes are for people and
+// stay in the text form.
+std::string HelpJson() {
+  std::vector<std::string> commands;
+  for (const CommandEntry& command : Commands()) {
+    commands.push_back(CommandJson(command));
+  }
+  std::vector<std::string> options;
+  for (const OptionEntry& option : kOptions) {
+    JsonObject item;
+    item.add("name", option.name);
+    item.add("summary", option.summary);
+    options.push_back(item.text());
+  }
+  JsonObject json;
+  json.add("usage", GeneralUsageLine());
+  json.addRaw("commands", JsonArray(commands));
+  json.addRaw("options", JsonArray(options));
+  return json.text();
 }
 
 }  // namespace
@@ -71,8 +128,8 @@
 
 int ReportError(const CliOptions& options, std::ostream& out, std::ostream& err,
                 std::string_view caption, std::string_view message, int exitCode) {
-  // ReportUsage passes an empty caption so that its line starts with "usage:" and not with a stray
-  // colon.
+  // Usage lines are reported with an empty caption, so that they start with "usage:" and not with
+  // a stray colon.
   if (caption.empty()) {
     err << message << '\n';
   } else {
@@ -137,32 +194,36 @@
     }
     return kExitOk;
   }
-  // Requested help goes to out with exit 0, while a call without a command is a usage error on err
-  // with exit 2. Past this block rest.front() exists.
+  // Requested help goes to out with exit 0, as text or as JSON. A call without a command is a usage
+  // error with exit 2, reported on err and, with --json, on out too. Past this block rest.front()
+  // exists.
   if (rest.empty()) {
     if (help) {
-      PrintHelp(out);
+      if (options.json) {
+        out << HelpJson() << '\n';
+      } else {
+        PrintHelp(out);
+      }
       return kExitOk;
     }
-    PrintGeneralUsage(err);
-    return kExitUsage;
+    return ReportError(options, out, err, "", GeneralUsageLine(), kExitUsage);
   }
 
   const CommandEntry* command = FindCommand(rest.front());
   if (command == nullptr) {
     const std::string message = "unknown command '" + rest.front() + "'";
-    err << kProgram << ": " << message << '\n';
-    PrintGeneralUsage(err);
-    if (options.json) {
-      JsonObject json;
-      json.add("error", message);
-      out << json.text() << '\n';
-    }
-    return kExitUsage;
+    const int exitCode = ReportError(options, out, err, kProgram, message, kExitUsage);
+    // The general usage follows on err alone; the JSON error holds just the message.
+    err << GeneralUsageLine() << '\n';
+    return exitCode;
   }
   // Help comes before the run, so "convert --help" needs no file names and touches no file.
   if (help) {
-    out << UsageLine(*command) << "\n  " << command->summary << '\n';
+    if (options.json) {
+      out << CommandJson(*command) << '\n';
+    } else {
+      out << UsageLine(*command) << "\n  " << command->summary << '\n';
+    }
     return kExitOk;
   }
   // Commands count their arguments without their own name, so args[0] is the first real argument.
